The server benchmark only tells us how many requests per second are answered. That says little about how long a single phone waits, and a slow tail disappears in the average. Please report the median, 90th and 99th percentile response time of every run, taken over the requests of all clients together. At full speed those times are mostly queueing, so also run the refused submit, the constant-body peer and the join at a steady, moderate pace, where a stall also counts against the requests it delays. Existing benchmarks keep their names, request counts and current figures.

The benchmark answers one question today, which is how many requests per second come back over all clients. The loop in postEach posts, compares the status with `expected`, and counts failures. Afterwards it sets the items processed and the `failures` counter. No individual request is timed, so a run in which one request in a hundred takes fifty times longer than the rest looks almost the same as a run in which every answer takes the average time.

That matters for this server because a player waits for one answer, not for a throughput figure. I want p50, p90 and p99 next to the existing figures. postEach is the right place to measure them, because every benchmark body in this file goes through it and so gets the counters without further work.

Percentiles cannot be combined the way the `failures` counter is. Google Benchmark sums a plain counter over the threads, which is right for a count, and it can average one with kAvgThreads, as `body_bytes` does. The average of 32 separate p99 values is not the p99 of the run, though: one client with a terrible tail would be diluted by 31 good ones. The times of all clients have to be in one list before I pick a rank from it.

So each client keeps its own vector while its loop runs and hands it in afterwards under a mutex. The client that brings the number of contributions up to `state.threads()` sorts the whole list, sets the three counters and empties the shared state for the next repetition. Since only that one client sets them, summing over the threads leaves the values as they are. Nothing is shared while requests are being timed, and the merge happens after the timed loop, so it stays out of `items_per_second`.

For the rank I use the nearest-rank rule in integer arithmetic. The accepted run has 32 clients with 600 requests each, which is 19,200 times. For p99 the expression (19200 * 99 + 99) / 100 - 1 gives index 19007, so 192 requests lie above the reported value. With a single time, every percentile gives index 0. An empty list would underflow, but each client performs at least one iteration and records exactly one time per iteration, so the list always holds something by then.

Percentiles alone would still mislead at full speed. Each client sends its next request as soon as the previous answer is in, so there are always about 32 requests in flight and the mean response time is roughly 32 divided by the throughput. If a server answers 8,000 requests a second, that is about 4 ms, and most of it is waiting behind the other clients. This is a useful figure for a saturated server, but it is not what a phone sees on an ordinary day.

That is why I add a paced mode. Each client has a fixed schedule with 50 ms between requests, which makes 640 requests a second over 32 clients. I expect that to be well below what the server can do, though this probably depends on the machine. If the pace is too high somewhere, the schedule slips and the percentiles grow, so the result shows the overload instead of hiding it. The clients' first moments are spread across one interval, so the 32 requests do not arrive as one burst every 50 ms.

The schedule also decides where the measurement starts. Suppose a client's requests are due at 100, 150, 200 and 250 ms, a normal answer takes 2 ms, and the request at 100 ms stalls for 120 ms. The answer arrives at 220 ms, and the requests due at 150 and 200 ms go out late. Timed from the actual send, they would read 2 ms each and the stall would count once. Timed from the moment they were due, they read 72 ms and 24 ms, and the request due at 250 ms is back on schedule. Under the present lines, none of these values is recorded at all.

When a client is early, it sleeps until the due moment, and there I count from the clock after waking. `sleep_until` usually wakes a little late, and that delay belongs to the client's timer, not to the server. Counting from the due moment in both cases would add this noise to every paced request and could drown a difference between the game server and the peer.

The first due moment has to be taken inside the loop, because Google Benchmark holds the threads at a barrier until all of them reach it. A start time taken before the loop could already be in the past for the clients that waited, and they would begin behind schedule. The empty vector of times marks the first iteration, so no separate flag is needed. I also build the form before reading the clock, so that string building stays out of the response time; it remains inside the iteration and therefore inside the throughput, as today.

The refused submit, the peer and /join get paced variants. The peer matters here for the same reason as at full speed: the difference between its times and the refused submit's times is what the game's own work adds. The two existing bodies for the refused submit and the peer are the same lambda with a different port, so I move it into one helper that takes the port and the interval instead of writing it four times. Joins and peer posts get small helpers of the same kind.

I leave the accepted submit at full speed only. It needs a new player for each request, and five repetitions already take 96,000 of them, so a paced variant would probably need a larger prepared store and a slower start for every run. It still gets its percentiles from the existing run, and I note the reason in the opening comment so the gap does not look like an oversight.

A paced client sends 200 requests, which takes about 10 seconds, so the three new runs add about half a minute per repetition. That gives 6,400 times, with 64 of them above p99. Each client's first request includes opening its connection, which is 32 requests in total, so even if those were the slowest ones they would stay above the p99 rank. The server closes a kept-alive connection that sends nothing for 10 seconds, and the peer's default is 5, so a 50 ms gap is nowhere near either limit.

Failed requests keep their times in the list. Dropping them would make a run with timeouts look fast, and the `failures` counter already says when a run should not be trusted. For checking, a run should show all three counters once per benchmark with p50 no larger than p90 and p90 no larger than p99, and a paced run should report close to 640 items per second. A second repetition should give percentiles of its own, which confirms that the shared list is emptied in between.

@@ -13,16 +13,30 @@
 //                                    own work costs;
 //   /join                            the contest join in the play phase (the board answer).
 //
-// Runs a fixed number of requests per client, so a run is bounded in time. items_per_second
-// is the figure to read: requests answered per second over all clients.
+// The refused submit, the peer and /join also run paced: every client sends at fixed moments,
+// kPacedInterval apart, instead of as soon as its last answer is in. That shows how long an
+// answer takes while the server is not saturated. The accepted submit has no paced run: the
+// fresh players it needs are meant for the run at full speed.
+//
+// Runs a fixed number of requests per client, so a run is bounded in time. The figures to read:
+//   items_per_second        requests answered per second over all clients (in a paced run this
+//                           is only the pace);
+//   p50_us, p90_us, p99_us  the response time in microseconds that 50, 90 and 99 % of the
+//                           requests of all clients stay within; at full speed most of it is
+//                           waiting behind the other clients.
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -42,12 +56,23 @@
 constexpr int kRefusedRequestsPerClient = 2000;
 constexpr int kJoinRequestsPerClient = 2000;
 
+using Clock = std::chrono::steady_clock;
+// The interval of a client that sends its next request as soon as it has the last answer.
+constexpr Clock::duration kFullSpeed = Clock::duration::zero();
+// 32 clients sending every 50 ms make 640 requests a second; 200 requests each take 10 s.
+constexpr std::chrono::milliseconds kPacedInterval{50};
+constexpr int kPacedRequestsPerClient = 200;
+
 std::filesystem::path gDataDir;
 std::unique_ptr<server::http::GameServer> gServer;
 std::unique_ptr<server::http::HttpListener> gPeer;
 std::thread gPeerThread;
 std::atomic<int> gNextPlayer{kRecordedPlayers};
 std::string gRefusedAnswer;
+// The response times (microseconds) of the run in progress, gathered from its clients.
+std::mutex gTimesMutex;
+std::vector<double> gTimes;
+int gTimesClients = 0;  // clients whose times are in gTimes
 
 std::string playerId(int i) {
     return "bench" + std::to_string(i);
@@ -85,46 +110,110 @@
     return c;
 }
 
-// Posts `body(i)` for every iteration, counting the answers whose status is not `expected`.
+// The time that `percent` % of the times stay within (nearest rank). `sorted` is ascending and
+// holds at least one time.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Hands in the response times of one client after its loop. The last client of the run reports
+// the percentiles over all of them: percentiles of single clients cannot be added or averaged.
+void reportTimes(benchmark::State& state, const std::vector<double>& micros) {
+    std::lock_guard<std::mutex> lock(gTimesMutex);
+    gTimes.insert(gTimes.end(), micros.begin(), micros.end());
+    if (++gTimesClients < state.threads()) return;
+    std::sort(gTimes.begin(), gTimes.end());
+    state.counters["p50_us"] = benchmark::Counter(percentile(gTimes, 50));
+    state.counters["p90_us"] = benchmark::Counter(percentile(gTimes, 90));
+    state.counters["p99_us"] = benchmark::Counter(percentile(gTimes, 99));
+    gTimes.clear();
+    gTimesClients = 0;
+}
+
+// Posts `body()` for every iteration, timing each answer and counting those whose status is
+// not `expected`. With an interval above zero the requests are due at fixed moments, the
+// clients spread evenly over one interval. A request that goes out late because the answer
+// before it was slow is timed from the moment it was due, so a stall counts against every
+// request it holds up.
 template <class Body>
-void postEach(benchmark::State& state, int port, const char* path, int expected, Body body) {
+void postEach(benchmark::State& state, int port, const char* path, int expected,
+              Clock::duration interval, Body body) {
     auto c = client(port);
     std::int64_t failures = 0;
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    Clock::time_point due;
     for (auto _ : state) {
-        auto res = c->Post(path, body(), "application/x-www-form-urlencoded");
+        const std::string form = body();
+        auto from = Clock::now();
+        if (interval > Clock::duration::zero()) {
+            // The first moment is set here, where all clients have started.
+            due = micros.empty() ? from + interval * state.thread_index() / state.threads()
+                                 : due + interval;
+            if (from < due) {
+                std::this_thread::sleep_until(due);
+                from = Clock::now();  // waking late is not the server's time
+            } else {
+                from = due;
+            }
+        }
+        auto res = c->Post(path, form, "application/x-www-form-urlencoded");
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - from).count());
         if (!res || res->status != expected) ++failures;
     }
+    reportTimes(state, micros);
     state.SetItemsProcessed(state.iterations());
     state.counters["failures"] = benchmark::Counter(static_cast<double>(failures));
 }
 
 void BM_ClassicScoreSubmitAccepted(benchmark::State& state) {
     std::mt19937 rng(static_cast<unsigned>(state.thread_index()));
-    postEach(state, gServer->port(), "/classic_score_submit", 200,
+    postEach(state, gServer->port(), "/classic_score_submit", 200, kFullSpeed,
              [&] { return submitBody(gNextPlayer.fetch_add(1), rng() % 5000); });
 }
 
-void BM_ClassicScoreSubmitRefused(benchmark::State& state) {
+// Submits for games whose score is recorded already, to the game server or to the peer.
+void postRefused(benchmark::State& state, int port, Clock::duration interval) {
     int next = state.thread_index();
-    postEach(state, gServer->port(), "/classic_score_submit", 422, [&] {
+    postEach(state, port, "/classic_score_submit", 422, interval, [&] {
         next = (next + kClients) % kRecordedPlayers;
         return submitBody(next, 100);
     });
 }
 
-void BM_ConstantBodyPeer(benchmark::State& state) {
-    int next = state.thread_index();
-    postEach(state, gPeer->port(), "/classic_score_submit", 422, [&] {
-        next = (next + kClients) % kRecordedPlayers;
-        return submitBody(next, 100);
-    });
+void postPeer(benchmark::State& state, Clock::duration interval) {
+    postRefused(state, gPeer->port(), interval);
     state.counters["body_bytes"] = benchmark::Counter(static_cast<double>(gRefusedAnswer.size()),
                                                       benchmark::Counter::kAvgThreads);
 }
 
+void postJoin(benchmark::State& state, Clock::duration interval) {
+    postEach(state, gServer->port(), "/join", 200, interval,
+             [] { return std::string("_id=2024060112051234567&playername=gs_abc12d"); });
+}
+
+void BM_ClassicScoreSubmitRefused(benchmark::State& state) {
+    postRefused(state, gServer->port(), kFullSpeed);
+}
+
+void BM_ConstantBodyPeer(benchmark::State& state) {
+    postPeer(state, kFullSpeed);
+}
+
 void BM_Join(benchmark::State& state) {
-    postEach(state, gServer->port(), "/join", 200,
-             [] { return std::string("_id=2024060112051234567&playername=gs_abc12d"); });
+    postJoin(state, kFullSpeed);
+}
+
+void BM_ClassicScoreSubmitRefusedPaced(benchmark::State& state) {
+    postRefused(state, gServer->port(), kPacedInterval);
+}
+
+void BM_ConstantBodyPeerPaced(benchmark::State& state) {
+    postPeer(state, kPacedInterval);
+}
+
+void BM_JoinPaced(benchmark::State& state) {
+    postJoin(state, kPacedInterval);
 }
 
 BENCHMARK(BM_ClassicScoreSubmitAccepted)
@@ -140,6 +229,15 @@
     ->Iterations(kRefusedRequestsPerClient)
     ->UseRealTime();
 BENCHMARK(BM_Join)->Threads(kClients)->Iterations(kJoinRequestsPerClient)->UseRealTime();
+BENCHMARK(BM_ClassicScoreSubmitRefusedPaced)
+    ->Threads(kClients)
+    ->Iterations(kPacedRequestsPerClient)
+    ->UseRealTime();
+BENCHMARK(BM_ConstantBodyPeerPaced)
+    ->Threads(kClients)
+    ->Iterations(kPacedRequestsPerClient)
+    ->UseRealTime();
+BENCHMARK(BM_JoinPaced)->Threads(kClients)->Iterations(kPacedRequestsPerClient)->UseRealTime();
 
 // The peer listener: the game server's transport and thread count, one constant answer.
 bool startPeer(int threads, std::string* error) {
